The test comparing the round start of all nations with each nation's own must read the treasuries by hand before each of its two runs. A stale reading would skew the payments compared. Make each measured run take its own starting treasuries, with the same checks.

The `take` lambda does only half of a measurement. It gathers the nations' rows and subtracts a `before` vector from each power's `fTreasury`, but the caller has to fill that vector at the right moment. A second lambda, `treasuries`, exists only for this purpose, so the test repeats the same sequence twice: read the treasuries, start the round, call `take(before)`. The `before` variable is also reused, because it is assigned again between the two runs.

That order matters because the treasuries carry over from the first run to the second. Suppose a power holds 5000 and each run pays it 200. Today the first `before` entry is 5000 and the difference is 200. The second `before` entry is 5200 and the difference is again 200. If the second reading were forgotten, `all.treasury` would hold 400 against 200 in `each.treasury`, and the comparison would fail because of the test and not because of the nations' code.

I fold the whole sequence into one lambda, `runRoundStart`, which takes the round start as a callable. It reads the treasuries, calls `start()`, and then builds the `Snapshot` as before. With the same figures it gives 200 for both runs, and a caller can no longer pass an old reading. Keeping `take` and moving only the `treasuries()` call elsewhere would leave the order in the caller's hands. A fixture class would be too much for a helper that a single test needs.

The per-nation loop keeps its null check and goes in as a small lambda, while `TMinor::PrepareTradeTurns` is static and can be passed directly. The per-nation run still comes first, so the second run starts from the same state as today. The results keep the names `each` and `all`, so the comparisons that follow need no change. The test should go on pinning down that the rows and the payments agree between the two ways of starting the round.

@@ -290,7 +290,11 @@
         std::vector<MinorCommodityRow> stock, slots, output;
         std::vector<int32_t> treasury;
     };
-    auto take = [&](const std::vector<int32_t>& before) {
+    // Runs one start of the round; the treasuries of its snapshot count what that start paid each power.
+    auto runRoundStart = [&](auto start) {
+        std::vector<int32_t> before;
+        for (int p = 0; p < kNumGreatPowers; ++p) before.push_back(game.Power(p).fTreasury);
+        start();
         Snapshot s;
         for (TMinor* m : gMinors) {
             if (!m) continue;
@@ -301,18 +305,11 @@
         for (int p = 0; p < kNumGreatPowers; ++p) s.treasury.push_back(game.Power(p).fTreasury - before[size_t(p)]);
         return s;
     };
-    auto treasuries = [&] {
-        std::vector<int32_t> t;
-        for (int p = 0; p < kNumGreatPowers; ++p) t.push_back(game.Power(p).fTreasury);
-        return t;
-    };
-    std::vector<int32_t> before = treasuries();
-    for (TMinor* m : gMinors)
-        if (m) m->PrepareTradeTurn();
-    const Snapshot each = take(before);
-    before = treasuries();
-    TMinor::PrepareTradeTurns();
-    const Snapshot all = take(before);
+    const Snapshot each = runRoundStart([] {
+        for (TMinor* m : gMinors)
+            if (m) m->PrepareTradeTurn();
+    });
+    const Snapshot all = runRoundStart(TMinor::PrepareTradeTurns);
     EXPECT_EQ(all.stock, each.stock);
     EXPECT_EQ(all.slots, each.slots);
     EXPECT_EQ(all.output, each.output);
